The undo checks in the editing tests accept states they are meant to reject. Where a test expects Undo to be unavailable, it passes even if the toolbar button and the menu item disagree. The transponder edit, the transponder deletion and the three set commands check too little after undo to prove that one step restores everything. Inserting a slot, clearing slots and "Move to..." are not undone at all at the end of their tests. These cases should fail when undo restores the wrong contents or a command takes the wrong number of steps. Existing checks must stay.

The helper undoEnabled() returns act("bUndo")->isEnabled() && act("mUndo")->isEnabled(). Its comment promises that a command which updates only one of the two fails the positive checks, and that is correct. The trouble is the opposite use, because many checks are written as QVERIFY(!undoEnabled()). Negating a conjunction asks only that at least one of the two is disabled, not that both are.

A concrete state shows it. Suppose a command disables bUndo and forgets mUndo. The helper computes false && true, which is false, so QVERIFY(!undoEnabled()) passes while the menu still offers an undo that has nothing to take back. In the same state, the new helper compares true with false, and the test fails before the caller looks at the answer.

I could introduce a second helper for the disabled state and use it in every negative check. That would touch many tests, and the next negative check could easily be written with the old helper again. The real rule is that the two controls always agree, so the helper itself should enforce it. Every present and future caller then gets the stricter check without changing its own line.

QCOMPARE returns from the enclosing function without a value when it fails, so it cannot stand inside a function that returns bool. The comparison therefore needs a small void function of its own. A failure there does not stop the test that called undoEnabled(), but Qt Test has already marked that test as failed, and that is enough. After the comparison, returning the state of the button alone suffices.

The second weakness is in what the tests look at after an undo. For the transponder editor, the comment says that one undo brings back frequency and TID together, yet the only value compared is the frequency, "10920,00". If undo restored the frequency and kept the edited TID, that comparison would still pass. The comment makes a claim that the code does not check.

The deletion of transponder rows has a similar hole. After the undo, the test compares the count with 5 and the selection with rows 0, 3 and 4. Both would hold if the three transponders came back in exchanged places, because neither says which transponder is in which row. The comment says they return to their places, so the contents of the rows have to be compared as well.

The set commands are the most interesting case. Three commands run, then bUndo is triggered three times in a row, and only the final state is checked. Suppose lock and CA ID shared one step. The first undo would take back DiSEqC, the second would take back the other two, and the third would do nothing, since a disabled QAction ignores trigger(). Channel 0 would be unlocked, channel 1 would have DiSEqC 0 and Undo would be disabled, so every check at the end would pass with two steps in place of three.

Looking at the state after each undo closes that hole. I take a snapshot after the lock command and another after the CA ID command, and expect the undos to pass through them in reverse order. In the example above, the second undo leaves channel 0 unlocked, while the snapshot taken after locking has it locked, so the comparison fails at exactly the step that is wrong. Undo must also still be enabled after the first and the second undo.

For the snapshots I want one text per slot, built from the caption, the flags byte and the ECM field. The caption carries position and name. According to the channel record's layout, the flags byte holds the lock bit, the ECM mode and the DiSEqC input, so together with the ECM field it covers all three set commands. A row's text holds NID, TID and frequency. Two rows that agree in all three would look the same, which is acceptable for the edits these tests make.

Comparing whole records byte for byte would be stricter, but a record also contains the channel number and the saved sequence. Those are bookkeeping that the structural commands may rewrite, and the tests would then depend on details that have nothing to do with undo. QStringList also has a practical advantage, because QCOMPARE reports the first index that differs. With 999 slots, that is far more useful than a plain false.

Most of these comparisons need the state right after loading. open() already waits until the document is loaded and the list is laid out, so it is the natural place to record the texts of the slots and the rows. The tests can then say directly that undo returns to the loaded state, without each one taking its own copy first. Since open() fills the members again each time it runs, nothing carries over from one test to another. The deletion of rows is the exception: it starts from five rows, one of them just added, so it takes its own snapshot before deleting.

The test for Delete, Insert and Clear ends with a Delete that must do nothing, which leaves the insert and the clear in the history. Undoing once should refill slots 0 and 3, keep the inserted slot 1 empty and give six channels again. Undoing a second time should give the loaded slots and an empty history. This also confirms that the ignored Delete opened no step, since otherwise the first undo would not bring the cleared channels back.

"Move to..." gets the same treatment. The refused answer before it leaves Undo disabled, so the accepted move must be the only step. One undo then has to restore every slot, including the ones that were shifted to make room. Comparing all slots matters here, because a wrong insertion index can leave the first few captions correct and still misplace a later channel. The row test gains a second undo in the same spirit: it removes the transponder that was inserted at the start, and the rows must then equal the loaded ones.

None of this should need a change in the program. The Editor interface describes undo steps, the number of slots and a Delete without effect in terms that agree with these expectations. The one thing I rely on beyond that is that both Undo controls follow the same state, which the interface also describes. All existing comparisons stay where they are, so the tests can only become stricter.

@@ -66,6 +66,9 @@
         // Slot 998, the last of the 999, is the one waited for. Clicks and drops aim at item
         // rectangles, which are empty until the list has placed them.
         waitForLayout();
+        // The undo checks compare with the state as it was loaded.
+        loadedSlots_ = slotTexts();
+        loadedRows_ = rowTexts();
     }
 
     // The slot list lays its items out in batches; wait until all are placed.
@@ -110,9 +113,56 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Undo has a toolbar button and a menu item. True means both are enabled, so a command that
-    // updates only one of them fails the positive checks.
-    bool undoEnabled() { return act("bUndo")->isEnabled() && act("mUndo")->isEnabled(); }
+    // Undo has a toolbar button and a menu item, which must always agree. QCOMPARE cannot stand in a
+    // function that returns a value, so the comparison has a function of its own. A failure leaves
+    // only this function, but the running test is marked as failed all the same.
+    void compareUndoControls() { QCOMPARE(act("mUndo")->isEnabled(), act("bUndo")->isEnabled()); }
+
+    // The state of the Undo controls. A command that updates only one of them fails the test here,
+    // whether the caller expects Undo to be enabled or disabled.
+    bool undoEnabled()
+    {
+        compareUndoControls();
+        return act("bUndo")->isEnabled();
+    }
+
+    // One text per slot: the caption, which starts with the position, and for a channel also its
+    // flags (lock, ECM mode, DiSEqC) and its ECM field. Two equal lists mean that every channel is
+    // in the same slot with the same settings.
+    QStringList slotTexts()
+    {
+        QStringList texts;
+        for (int slot = 0; slot < doc().slotCount(); ++slot) {
+            const Channel* ch = doc().channelAt(slot);
+            if (ch == nullptr) {
+                texts << slotName(slot);
+                continue;
+            }
+            texts << QStringLiteral("flags %1, ECM %2: %3")
+                         .arg(int(ch->flags()))
+                         .arg(int(ch->ecmField()))
+                         .arg(slotName(slot));
+        }
+        return texts;
+    }
+
+    // One text per transponder row: NID, TID and frequency.
+    QStringList rowTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < doc().transponderCount(); ++row) {
+            const Transponder& tp = doc().transponderAt(row);
+            texts << QStringLiteral("NID %1, TID %2: %3")
+                         .arg(int(tp.nid()))
+                         .arg(int(tp.tid()))
+                         .arg(QString::fromStdString(tp.freqText()));
+        }
+        return texts;
+    }
+
+    // Both lists as open() found them after loading.
+    QStringList loadedSlots_;
+    QStringList loadedRows_;
 
 private slots:
     void init() { startInNewHome(); }
@@ -313,6 +363,10 @@
         // One undo brings back the whole edit, frequency and TID together.
         act("bUndo")->trigger();
         QCOMPARE(QString::fromStdString(doc().transponderAt(1).freqText()), QStringLiteral("10920,00"));
+        // The row texts include the TID, so a TID left at its edited value shows up here. The other
+        // rows must not have changed either.
+        QCOMPARE(rowTexts(), loadedRows_);
+        QVERIFY(!undoEnabled());
         // The editor closes without a result through its close box.
         dialogs_->pushWindow([](QDialog& d) { d.close(); });
         doubleClick(lv2(), 1);
@@ -392,15 +446,24 @@
         QCOMPARE(selectedRows(lv2()), std::vector<int>({4}));
         QVERIFY(doc().transponderAt(4).duplicate()); // same key as rows 1 and 4
         QCOMPARE(form().statusPanel(3)->text(), QStringLiteral("Tp: 5"));
+        const QStringList rows = rowTexts();
         selectIn(lv2(), {0, 3, 4});
         act("bDelete")->trigger();
         // Five rows less the three selected leave two. A single undo brings all three back to
         // their places and selects them again.
         QCOMPARE(doc().transponderCount(), 2);
+        QCOMPARE(rowTexts(), QStringList({rows[1], rows[2]}));
         QCOMPARE(form().statusPanel(3)->text(), QStringLiteral("Tp: 2"));
         act("bUndo")->trigger();
         QCOMPARE(doc().transponderCount(), 5);
         QCOMPARE(selectedRows(lv2()), std::vector<int>({0, 3, 4}));
+        // The count and the selection do not tell which transponder is in which row.
+        QCOMPARE(rowTexts(), rows);
+        // The insertion is a step of its own, and the first one of this test.
+        QVERIFY(undoEnabled());
+        act("bUndo")->trigger();
+        QCOMPARE(rowTexts(), loadedRows_);
+        QVERIFY(!undoEnabled());
     }
 
     // ---- structural commands on the slot list ----------------------------------------
@@ -446,6 +509,20 @@
         form().findChild<QListWidget*>(QStringLiteral("TpChList"))->setFocus();
         act("mDelete")->trigger();
         QCOMPARE(slotName(2), QStringLiteral("3 - TVN"));
+
+        // That Delete opened no step, so the last one is still the clearing. Undoing it fills
+        // slots 0 and 3 again, while the inserted slot 1 stays where it is.
+        act("bUndo")->trigger();
+        QVERIFY(doc().slotHasChannel(0));
+        QVERIFY(!doc().slotHasChannel(1));
+        QVERIFY(doc().slotHasChannel(3));
+        QCOMPARE(doc().channelCount(), 6);
+        QVERIFY(undoEnabled());
+        // The second undo takes the inserted slot out and brings back the one that had dropped off
+        // at the end. The deletion was undone earlier, so no step is left.
+        act("bUndo")->trigger();
+        QCOMPARE(slotTexts(), loadedSlots_);
+        QVERIFY(!undoEnabled());
     }
 
     void moveToAsksThePosition()
@@ -474,6 +551,12 @@
         QCOMPARE(selectedRows(lv1()), std::vector<int>({0, 1}));
         QCOMPARE(text("ChName"), QStringLiteral("1 - Eurosport"));
         QVERIFY(undoEnabled());
+
+        // The refused answer opened no step, so the move is the only one. Undoing it must put back
+        // the two moved slots and also every slot that was shifted to make room for them.
+        act("bUndo")->trigger();
+        QCOMPARE(slotTexts(), loadedSlots_);
+        QVERIFY(!undoEnabled());
     }
 
     // Puts a new channel on the transponder shown in the panel. The command first asks for the
@@ -660,16 +743,24 @@
         }
         QVERIFY(!doc().channelAt(2)->locked());
         QCOMPARE(form().findChild<QCheckBox*>(QStringLiteral("ChLock"))->text(), QStringLiteral("ON"));
+        const QStringList afterLock = slotTexts();
         act("Viaccess1")->trigger(); // Hint "2"
         QCOMPARE(int(doc().channelAt(0)->ecmField()), 0x0500);
         QCOMPARE(text("ChEcm"), QStringLiteral("CA ID: 0500"));
+        const QStringList afterCaId = slotTexts();
         act("pDiseqcD")->trigger(); // Tag 3
         QCOMPARE(int(doc().channelAt(1)->diseqc()), 3);
         // Three commands were run (lock, CA ID and DiSEqC), so three undos must restore the start
-        // and leave the history empty.
-        act("bUndo")->trigger();
-        act("bUndo")->trigger();
-        act("bUndo")->trigger();
+        // and leave the history empty. The state is checked after each of them: if two commands
+        // shared a step, the third undo would do nothing and the end would still look right.
+        act("bUndo")->trigger();
+        QCOMPARE(slotTexts(), afterCaId);
+        QVERIFY(undoEnabled());
+        act("bUndo")->trigger();
+        QCOMPARE(slotTexts(), afterLock);
+        QVERIFY(undoEnabled());
+        act("bUndo")->trigger();
+        QCOMPARE(slotTexts(), loadedSlots_);
         QVERIFY(!doc().channelAt(0)->locked());
         QCOMPARE(int(doc().channelAt(1)->diseqc()), 0);
         QVERIFY(!undoEnabled());
